The word-processor files that MakeDocx builds only pass with a lenient reader. The package has an empty list of content types and nothing that says where its document is, so a real word processor has no way to find the text. The text also goes into the XML raw: an ampersand or a "<" breaks the document, and line breaks, tabs and outer spaces carry no meaning in it. Please make MakeDocx produce a complete package that holds the given text faithfully, with one paragraph per line, so viewer tests can use realistic letters. Plain one-line texts must come out as before.

MakeDocx writes two parts and zips them. The first is [Content_Types].xml, whose Types element is closed at once and so declares nothing. The second is word/document.xml, a string literal with text.toUtf8() pasted between the w:t tags. The opening comment says that a test works on files other programs wrote, but no word processor writes a package like this one.

There are two separate weaknesses. The first is the package itself. A reader that follows the format opens _rels/.rels, looks for the relationship of the office document type and takes the target from there, then checks that part's type in [Content_Types].xml. Here the first file does not exist and the second one is empty. Only a reader that goes straight to word/document.xml gets any text.

The second weakness is the pasted text. Take "Smith & Sons\nTotal". At present document.xml contains <w:t>Smith & Sons, a raw line feed, and Total</w:t>. The bare ampersand followed by a space is not well-formed XML, so a conforming parser stops there. A test with that text fails in its fixture, and the failure looks like a fault of the viewer.

Even without the ampersand, the line feed is wrong. Inside a w:t element it is just white space, whereas a word processor stores two lines as two w:p elements. A tab has the same problem, because the format has a w:tab element for it. Spaces at either end of a w:t are dropped by word processors unless the element carries xml:space="preserve".

I know of callers that pass "Dear reader" and "Docx text", and these are plain single lines. They have to get the same document as today. That rules out adding styles, section properties or an unconditional xml:space attribute, since each of those would change what these tests read for no gain.

The smallest repair would be to call toHtmlEscaped on the text and leave the rest alone. That cures the ampersand, but the lines, the tabs and the missing relationship part remain. Once the text has to be split into paragraphs and pieces, concatenating tags by hand becomes hard to read. QXmlStreamWriter comes with Qt, which this code already uses for its PDFs, and it does the escaping and balances the elements. I use it for all three parts so that they are built in the same way.

The namespace names all start with the same prefix, which the present literals spell out twice. A small SchemaName helper holds that prefix once, and ContentTypesPart, RelationshipsPart and DocumentPart each ask it for the names they need. These functions go into an unnamed namespace, because only MakeDocx needs them and its signature stays as it is.

ContentTypesPart declares the rels ending with a Default element and /word/document.xml with an Override element. RelationshipsPart has one relationship, rId1, whose target is word/document.xml. Together they give a reader the whole path from the package to the text. Things like document properties and styles are optional in the format, so I leave them out.

DocumentPart splits the text at line feeds and writes one w:p per line, and WriteRun splits each line at tabs. With the new code "Smith & Sons\nTotal" gives a first paragraph whose w:t holds Smith &amp; Sons and a second one whose w:t holds Total. A parser hands back the ampersand exactly as the test wrote it.

For "Dear reader" the split gives one line with one piece, so the result is w:document, w:body, w:p, w:r and w:t around Dear reader, the same elements with the same w prefix as now. The piece equals its trimmed form, so no xml:space attribute appears. The writer puts a line feed after the closing tag, and that has no meaning in XML. An empty text still gives a single paragraph with an empty w:t, because splitting an empty string yields one empty piece and WriteRun does not skip it.

Tabs at the edges need a thought. "\tTotal" splits into an empty piece and Total, so the run holds an empty w:t, then w:tab, then the w:t with Total. The empty element is harmless and keeps the loop free of a special case. In "Name: \tSmith" the first piece ends in a space, differs from its trimmed form and therefore gets xml:space="preserve". An empty line between two others becomes an empty paragraph, which is also how a word processor stores it.

The packing step has to follow. Its command names the entries explicitly, so _rels must join '[Content_Types].xml' and word, or the new part would stay on disk and never reach the archive. The file .rels starts with a dot, but zip -r walks the folder itself and takes it, where a shell pattern would not. I also pass -D, because -r otherwise stores an entry for each folder, and a package is meant to hold parts only. The _rels folder must exist before the part is written, hence the second mkpath call.

The existing viewer tests should pin the compatible side, since they read plain one-line texts through the same function. What remains to be checked is how the viewer's own reader treats paragraphs and w:tab. It probably starts a new line for each paragraph, but I do not build any expectation on that here. A useful later test would show a letter with an ampersand and two lines and compare the text on the surface with what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds real input files under the test's folder and fills in the batch state that the window
  * reads. Images come from running ImageMagick's convert, PDFs from Qt, and word-processor files
- * from XML parts packed by zip, so a test works on files other programs wrote. MakeBatch writes
+ * from XML parts packed by zip, so a test works on files other programs wrote. The word-processor
+ * parts make a complete package and hold the text as the test gives it. MakeBatch writes
  * pages and passes their names to UseBatch, which replaces the file list and index values in qm
  * without loading a file. A test therefore sets up the batch first, changes job settings next, and
  * only then shows the window and loads the index.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamWriter>
 
 #include "platform/imaging/widgets/page_view.h"
 #include "tests/support/imaging_tools.h"
@@ -19,6 +21,85 @@
 
 using namespace quillmark;
 using testing_support::Tool;
+
+namespace {
+
+// The full name of a namespace or relationship type of the word-processor format.
+QString SchemaName(const QString& name) {
+  return "http://schemas.openxmlformats.org/" + name;
+}
+
+// [Content_Types].xml: what each part of the package is. Relationship parts are known by their
+// ending, the document by its name.
+QByteArray ContentTypesPart() {
+  const QString ns = SchemaName("package/2006/content-types");
+  QByteArray part;
+  QXmlStreamWriter xml(&part);
+  xml.writeStartDocument();
+  xml.writeDefaultNamespace(ns);
+  xml.writeStartElement(ns, "Types");
+  xml.writeEmptyElement(ns, "Default");
+  xml.writeAttribute("Extension", "rels");
+  xml.writeAttribute("ContentType", "application/vnd.openxmlformats-package.relationships+xml");
+  xml.writeEmptyElement(ns, "Override");
+  xml.writeAttribute("PartName", "/word/document.xml");
+  xml.writeAttribute("ContentType",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  xml.writeEndDocument();
+  return part;
+}
+
+// _rels/.rels: which part of the package is its document.
+QByteArray RelationshipsPart() {
+  const QString ns = SchemaName("package/2006/relationships");
+  QByteArray part;
+  QXmlStreamWriter xml(&part);
+  xml.writeStartDocument();
+  xml.writeDefaultNamespace(ns);
+  xml.writeStartElement(ns, "Relationships");
+  xml.writeEmptyElement(ns, "Relationship");
+  xml.writeAttribute("Id", "rId1");
+  xml.writeAttribute("Type", SchemaName("officeDocument/2006/relationships/officeDocument"));
+  xml.writeAttribute("Target", "word/document.xml");
+  xml.writeEndDocument();
+  return part;
+}
+
+// One line of text as a run. A tab is an element of its own there, and spaces at either end of a
+// piece of text count only where the piece asks for them to be kept.
+void WriteRun(QXmlStreamWriter& xml, const QString& ns, const QString& line) {
+  xml.writeStartElement(ns, "r");
+  const QStringList pieces = line.split('\t');
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (i > 0) xml.writeEmptyElement(ns, "tab");
+    xml.writeStartElement(ns, "t");
+    if (pieces[i] != pieces[i].trimmed()) xml.writeAttribute("xml:space", "preserve");
+    xml.writeCharacters(pieces[i]);
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
+}
+
+// word/document.xml: a paragraph for each line of the text.
+QByteArray DocumentPart(const QString& text) {
+  const QString ns = SchemaName("wordprocessingml/2006/main");
+  QByteArray part;
+  QXmlStreamWriter xml(&part);
+  xml.writeStartDocument();
+  xml.writeNamespace(ns, "w");
+  xml.writeStartElement(ns, "document");
+  xml.writeStartElement(ns, "body");
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    xml.writeStartElement(ns, "p");
+    WriteRun(xml, ns, line);
+    xml.writeEndElement();
+  }
+  xml.writeEndDocument();  // closes the body and the document too
+  return part;
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() {
   // Made before a test writes its first page, because convert does not create missing folders.
@@ -84,16 +165,15 @@
 
 QString ViewerTest::MakeDocx(const QString& name, const QString& text) {
   const QString folder = Dir(name + ".parts");
+  QDir().mkpath(folder + "/_rels");
   QDir().mkpath(folder + "/word");
-  root.Write(name + ".parts/[Content_Types].xml",
-             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-  root.Write(name + ".parts/word/document.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-             "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>" +
-                 text.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>");
+  root.Write(name + ".parts/[Content_Types].xml", ContentTypesPart());
+  root.Write(name + ".parts/_rels/.rels", RelationshipsPart());
+  root.Write(name + ".parts/word/document.xml", DocumentPart(text));
   // The "sh" after the script becomes $0, which leaves the folder as $1 and the target as $2.
-  // Zipping from inside the folder keeps its path out of the entry names.
-  Tool("sh", {"-c", "cd \"$1\" && zip -q -r \"$2\" '[Content_Types].xml' word", "sh", folder, Dir(name)});
+  // Zipping from inside the folder keeps its path out of the entry names, and -D leaves out entries
+  // for the folders themselves, as a package holds parts only.
+  Tool("sh", {"-c", "cd \"$1\" && zip -q -r -D \"$2\" '[Content_Types].xml' _rels word", "sh", folder, Dir(name)});
   return Dir(name);
 }
 
